When a 16-character codice fiscale is rejected and contains something other than a letter or a digit, the warning only says the code is wrong. It should also name the first such character and its position, so that the user can find the typing mistake.

Once the length has been accepted, Verdetto has two outcomes. If Valido holds, the user reads that the code is VALIDO; otherwise the user reads that it is ERRATO. The second message covers two different mistakes: a code whose characters are all plausible but whose control letter does not match, and a code with a stray blank, hyphen or accented letter in it. In the second case the program could point at the culprit, but it gives no hint, and a blank is easy to overlook in a text field.

I put the search for the stray character after the Valido test. That way it only chooses the wording of a rejection and never decides the verdict itself. Making Valido stricter or having it return a reason would alter a public function that the tests call directly, which is too much for a clearer message. A small helper in the anonymous namespace, returning the index of the first character outside "0".."9" and "A".."Z" or -1, is enough. It treats lowercase letters as foreign, so it relies on codice being uppercased already, which Verdetto probably does at its start.

Take "AAAAAA00A00A00-A". Today it gives only "Attenzione: il codice fiscale digitato è ERRATO."; afterwards the same sentence is followed by "Il carattere "-" in posizione 15 non è ammesso." Fifteen good characters followed by a blank also reach 16 characters, and there the message names the blank in position 16. The quotes around the character matter for that case. A code made up of letters and digits with a wrong last letter keeps the present text unchanged.

The position is counted from 1, as a person counts, so the index needs one added. If there are several stray characters, only the first is named, which keeps the sentence short. The kind stays Avviso, because callers may tell a right code from a wrong one by the kind. A test should pin down the hyphen and the final blank with their positions, the plain text for a wrong control letter, and the Avviso kind in each case.

@@ -29,6 +29,17 @@
     10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
     22, 23, 24, 25,
 };
+
+// Index of the first character outside "0".."9" and "A".."Z", or -1 when there is none.
+int PrimoNonAmmesso(const QString &codice)
+{
+    for (int i = 0; i < codice.size(); ++i) {
+        const int c = codice.at(i).unicode();
+        if ((c < '0' || c > '9') && (c < 'A' || c > 'Z'))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -72,6 +83,14 @@
                 QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.")};
     if (Valido(codice))
         return {TipoMessaggio::Informazione, QStringLiteral("Il codice fiscale digitato \u00E8 VALIDO.")};
+    // A stray blank or sign is hard to spot in the field, so the warning says where it is.
+    const int estraneo = PrimoNonAmmesso(codice);
+    if (estraneo >= 0)
+        return {TipoMessaggio::Avviso,
+                QStringLiteral("Attenzione: il codice fiscale digitato \u00E8 ERRATO. "
+                               "Il carattere \"%1\" in posizione %2 non \u00E8 ammesso.")
+                    .arg(codice.at(estraneo))
+                    .arg(estraneo + 1)};
     return {TipoMessaggio::Avviso, QStringLiteral("Attenzione: il codice fiscale digitato \u00E8 ERRATO.")};
 }
 
